The object header tests leave several promises of the header code unchecked. They never look at the ETag, modification time or version ID that reading returns, and one comment wrongly says that the ETag's quotes are left alone. They do not show that a written object reads back with its source's settings. They do not check a copy of an "aws-chunked" source that has tags, grants, a redirect and encryption together. Two grant checks count grants without saying which ones. Please cover these cases so that a lost or mixed-up setting fails a test. Library behaviour stays as it is.

The purpose of this code is to carry an object over with everything except its bytes intact, so the costly mistake is a setting that disappears without an error. The tests check reading and writing well as separate steps, but some results are not examined, and some are examined only by their count. I want to close those gaps inside the test file, because I see nothing in the declared contract that needs to change.

The first gap is in ObjectInfo. The header declares ETag as "without quotes", LastModified "as the answer gave it", and VersionId as empty on a bucket without versions. The reading test ends its look at ObjectInfo with TagCount and Size, and it says nothing about those three fields. The comment above the KmsKeyId check even claims that the ETag's quotes are not touched there, which contradicts the declaration.

A concrete value shows the difference. The sample answer's etag value is the text abc inside double quotes. Under the present lines, a reader that kept the quotes would pass, because info->ETag is not compared with anything. With the new check the expected value is abc without quotes, so such a reader fails. LastModified is compared with the full text "Tue, 13 Jan 2026 08:00:00 GMT", since the field must not be reformatted.

The sample answer has no version header, so VersionId has to be empty for it. That alone would also pass if the field were never filled. I therefore read a second, tiny answer that holds only x-amz-version-id with the value v1, and I expect v1 back. The same answer has no ETag and no modification time, so it also pins that both stay empty when absent.

The second gap is the round trip. The expectation on WriteHeaders shows which headers go out, and the reading test shows which come in, but nothing connects the two. If one side used a different spelling of a header name, both expected lists could be adjusted separately and the mismatch would remain. Feeding the output of WriteHeaders into ReadObjectInfo states the actual goal: an object written from its source has the same settings as that source.

I considered comparing two WriteHeaders results, because aws::Header already has an operator== here. That would be shorter, but a failure would print two long header lists, and a field lost when writing would be missing from both. A small helper, ExpectSameHeaders, compares ObjectHeaders field by field instead, so a failure names the field. It leaves out Grants on purpose, because object answers do not carry the ACL. The Metadata size is asserted before the loop, so a missing entry cannot lead to an out-of-range index.

The round trip has one deliberate exception. A source stored with "aws-chunked,gzip" sets StoredAwsChunked, while the object written from it has plain gzip and must not set the flag. So the expected value is a copy of the source's headers with that flag cleared. Copying the new object then needs only the storage class, STANDARD_IA, because the REPLACE treatment belongs to the old source and must not spread to its successor.

The flag itself also deserves a direct check. In the loop over the stored encodings, only its effect on CopyHeaders is tested today. I add an expectation that it is true for each of those cases, and one that it is false for the " gzip" answer, where the value is kept byte for byte. If the copy headers ever go wrong, these checks tell whether reading or writing is at fault.

The third gap is the combined copy. The loop gives CopyHeaders a content type, an encoding, one metadata entry and a storage class, and the tagged case has no other settings at all. An implementation that returned early after the REPLACE part, once tags were present, could drop the encryption or the grants unnoticed. The new case holds content headers, metadata, a redirect, a storage class, AES256, one READ grant for u2 and one tag together. It expects the nine headers of an ordinary write plus the two REPLACE directives, eleven in total.

For this case I use UnorderedElementsAre. The declarations do not say where grants or the tagging pair stand relative to the storage class and the encryption, and S3 does not care about the order of these headers. Fixing an order here would turn an accident into a requirement. The matcher still demands exactly the listed headers, so a duplicate or an extra header fails just as a missing one does. The checks elsewhere that use ElementsAre keep their order.

The fourth gap concerns GrantsToWrite. The lone FULL_CONTROL held by o2 under owner o1 is checked only through a size of 1. A result that wrongly named o1 as the grantee would have size 1 as well and would pass, although it gives access to a different account. The new check expects the very grant that went in, with its kind, grantee and permission. The list of four grants gets the same treatment in place of 4u, so the count is still enforced, now together with the contents and the order.

aws::Grant declares no operator==, so I need a way to compare it. A non-static operator in namespace aws could clash at link time if another test in the same program defines one too. A SameGrant function built from Field matchers stays inside the unnamed namespace and avoids that risk. I also add an owner who holds only READ. That ACL has one grant and names the owner, yet it is not the default, because the default is the owner's FULL_CONTROL, so the grant must be written.

One smaller case belongs with the encryption checks. The KmsKeyId field is documented as empty for the AWS managed key, so a copy with aws:kms and no key ID should send the encryption header alone and not an empty key ID. I leave aws:kms:dsse out, because whether a key ID goes along with it still has to be checked against the implementation. Every other expectation rests on the declared contract or on a behaviour that the tests already pin, so these cases should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * WriteHeaders and CopyHeaders turn it back into request headers in a fixed order. It also checks
  * that a stored "aws-chunked" encoding is dropped and makes a copy resend its content headers
  * under REPLACE directives. It checks that grants are written only when the ACL differs from the
- * owner-only default. The aws::Header operator== lets ElementsAre and EXPECT_EQ compare whole
- * header lists.
+ * owner-only default, and that an object written with these headers reads back with its source's
+ * settings. The aws::Header operator== lets ElementsAre and EXPECT_EQ compare whole header lists.
  */
 #include "s3ops/object_headers.h"
 
@@ -19,8 +19,38 @@
 namespace s3ops {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Matches a grant with the same grantee and permission as `grant`.
+auto SameGrant(const Grant& grant) {
+  return AllOf(Field(&Grant::kind, grant.kind), Field(&Grant::grantee, grant.grantee),
+               Field(&Grant::permission, grant.permission));
+}
+
+// Compares every field but Grants, which no GetObject or HeadObject answer carries.
+void ExpectSameHeaders(const ObjectHeaders& actual, const ObjectHeaders& expected) {
+  EXPECT_EQ(actual.ContentType, expected.ContentType);
+  EXPECT_EQ(actual.ContentEncoding, expected.ContentEncoding);
+  EXPECT_EQ(actual.ContentLanguage, expected.ContentLanguage);
+  EXPECT_EQ(actual.ContentDisposition, expected.ContentDisposition);
+  EXPECT_EQ(actual.CacheControl, expected.CacheControl);
+  EXPECT_EQ(actual.Expires, expected.Expires);
+  EXPECT_EQ(actual.WebsiteRedirectLocation, expected.WebsiteRedirectLocation);
+  EXPECT_EQ(actual.StorageClass, expected.StorageClass);
+  EXPECT_EQ(actual.ServerSideEncryption, expected.ServerSideEncryption);
+  EXPECT_EQ(actual.KmsKeyId, expected.KmsKeyId);
+  EXPECT_EQ(actual.BucketKeyEnabled, expected.BucketKeyEnabled);
+  EXPECT_EQ(actual.StoredAwsChunked, expected.StoredAwsChunked);
+  ASSERT_EQ(actual.Metadata.size(), expected.Metadata.size());
+  for (size_t i = 0; i < expected.Metadata.size(); ++i) {
+    EXPECT_EQ(actual.Metadata[i].Name, expected.Metadata[i].Name);
+    EXPECT_EQ(actual.Metadata[i].Value, expected.Metadata[i].Value);
+  }
+}
 
 // A GetObject answer of a page served as a website, as S3 sends it.
 const std::vector<aws::Header> kAnswer = {
@@ -48,8 +78,8 @@
     {"server", "AmazonS3"},
 };
 
-// kAnswer also carries request ids, date, etag, server and length; these have no ObjectHeaders
-// field, so reading must skip them without failing.
+// kAnswer also carries headers without an ObjectHeaders field. The ETag, the modification time and
+// the length go to ObjectInfo; request ids, date and server must be skipped without failing.
 TEST(ObjectHeadersTest, ReadsWhatAWriteCanSetAndNothingElse) {
   auto info = ReadObjectInfo(kAnswer);
   ASSERT_TRUE(info) << info.error().message();
@@ -70,14 +100,23 @@
   EXPECT_EQ(h.WebsiteRedirectLocation, "/26MOLDPE02_01/index.html");
   EXPECT_EQ(h.StorageClass, "STANDARD_IA");
   EXPECT_EQ(h.ServerSideEncryption, "aws:kms");
-  // The key id is kept because the encryption is aws:kms; the ETag's quotes and the id's text are
-  // not touched here.
+  // The key id is kept, as it came, because the encryption is aws:kms.
   EXPECT_EQ(h.KmsKeyId, "arn:aws:kms:us-west-1:1:key/k1");
   EXPECT_EQ(h.BucketKeyEnabled, "true");
   // The count comes from the string "2" in x-amz-tagging-count, and the size from content-length
   // "1234".
   EXPECT_EQ(info->TagCount, 2);
   EXPECT_EQ(info->Size, 1234);
+  // The ETag loses its quotes; the modification time stays the text of the answer.
+  EXPECT_EQ(info->ETag, "abc");
+  EXPECT_EQ(info->LastModified, "Tue, 13 Jan 2026 08:00:00 GMT");
+  // kAnswer comes from a bucket without versions.
+  EXPECT_EQ(info->VersionId, "");
+  auto versioned = ReadObjectInfo({{"x-amz-version-id", "v1"}});
+  ASSERT_TRUE(versioned);
+  EXPECT_EQ(versioned->VersionId, "v1");
+  EXPECT_EQ(versioned->ETag, "");
+  EXPECT_EQ(versioned->LastModified, "");
 
   // "STANDARD" is read as "", so a later write sends no storage-class header for the default
   // class.
@@ -145,6 +184,36 @@
   // x-amz-tagging.
   EXPECT_THAT(WriteHeaders({}, {}), IsEmpty());
   EXPECT_THAT(CopyHeaders({}), IsEmpty());
+  // The AWS managed key has no id to send, and no empty header stands in for it.
+  ObjectHeaders aws_managed;
+  aws_managed.ServerSideEncryption = "aws:kms";
+  EXPECT_THAT(CopyHeaders(aws_managed),
+              ElementsAre(aws::Header{"x-amz-server-side-encryption", "aws:kms"}));
+}
+
+// S3 answers a read with the headers the object was written with, so reading what WriteHeaders
+// gives must lead back to the source's settings.
+TEST(ObjectHeadersTest, AWrittenObjectReadsBackAsItsSource) {
+  auto source = ReadObjectInfo(kAnswer);
+  ASSERT_TRUE(source) << source.error().message();
+  auto written = ReadObjectInfo(WriteHeaders(source->Headers, {}));
+  ASSERT_TRUE(written) << written.error().message();
+  ExpectSameHeaders(written->Headers, source->Headers);
+
+  // Only the mark of a stored aws-chunked does not come back, as the new object is free of it.
+  auto chunked = ReadObjectInfo({{"content-type", "text/html"},
+                                 {"content-encoding", "aws-chunked,gzip"},
+                                 {"x-amz-meta-author", "a"},
+                                 {"x-amz-storage-class", "STANDARD_IA"}});
+  ASSERT_TRUE(chunked);
+  auto cleaned = ReadObjectInfo(WriteHeaders(chunked->Headers, {}));
+  ASSERT_TRUE(cleaned);
+  ObjectHeaders expected = chunked->Headers;
+  expected.StoredAwsChunked = false;
+  ExpectSameHeaders(cleaned->Headers, expected);
+  // A copy of the new object therefore needs no REPLACE directive.
+  EXPECT_THAT(CopyHeaders(cleaned->Headers),
+              ElementsAre(aws::Header{"x-amz-storage-class", "STANDARD_IA"}));
 }
 
 // Some servers store the framing a client uploaded with as a content
@@ -167,6 +236,7 @@
                                 {"x-amz-storage-class", "STANDARD_IA"}});
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Headers.ContentEncoding, c.kept) << c.stored;
+    EXPECT_TRUE(info->Headers.StoredAwsChunked) << c.stored;
     // For such a source the copy leads with the REPLACE metadata directive, then resends content
     // headers and metadata as WriteHeaders would order them. Storage class follows, as for any
     // copy.
@@ -202,6 +272,46 @@
   // Nothing is sent even though tags are passed, because the server copies content, metadata and
   // tags of a plain source itself.
   EXPECT_THAT(CopyHeaders(plain->Headers, {{"k", "v"}}), IsEmpty());
+  EXPECT_FALSE(plain->Headers.StoredAwsChunked);
+}
+
+// With every kind of setting at once, none may push another out. The order is left open here: S3
+// does not mind it.
+TEST(ObjectHeadersTest, ACopyOfAnAwsChunkedSourceIsToldEverySetting) {
+  auto info = ReadObjectInfo({{"content-type", "text/html"},
+                              {"content-encoding", "aws-chunked,gzip"},
+                              {"cache-control", "no-cache"},
+                              {"x-amz-meta-author", "a"},
+                              {"x-amz-website-redirect-location", "/index.html"},
+                              {"x-amz-storage-class", "STANDARD_IA"},
+                              {"x-amz-server-side-encryption", "AES256"}});
+  ASSERT_TRUE(info);
+  ObjectHeaders headers = info->Headers;
+  headers.Grants = {Grant{Grant::Kind::kCanonicalUser, "u2", "READ"}};
+  const std::vector<Tag> tags = {{"k", "v"}};
+  EXPECT_THAT(WriteHeaders(headers, tags),
+              UnorderedElementsAre(aws::Header{"content-type", "text/html"},
+                                   aws::Header{"content-encoding", "gzip"},
+                                   aws::Header{"cache-control", "no-cache"},
+                                   aws::Header{"x-amz-meta-author", "a"},
+                                   aws::Header{"x-amz-website-redirect-location", "/index.html"},
+                                   aws::Header{"x-amz-storage-class", "STANDARD_IA"},
+                                   aws::Header{"x-amz-server-side-encryption", "AES256"},
+                                   aws::Header{"x-amz-grant-read", "id=\"u2\""},
+                                   aws::Header{"x-amz-tagging", "k=v"}));
+  // The copy is told the same, and that it replaces what the source has.
+  EXPECT_THAT(CopyHeaders(headers, tags),
+              UnorderedElementsAre(aws::Header{"x-amz-metadata-directive", "REPLACE"},
+                                   aws::Header{"content-type", "text/html"},
+                                   aws::Header{"content-encoding", "gzip"},
+                                   aws::Header{"cache-control", "no-cache"},
+                                   aws::Header{"x-amz-meta-author", "a"},
+                                   aws::Header{"x-amz-website-redirect-location", "/index.html"},
+                                   aws::Header{"x-amz-storage-class", "STANDARD_IA"},
+                                   aws::Header{"x-amz-server-side-encryption", "AES256"},
+                                   aws::Header{"x-amz-grant-read", "id=\"u2\""},
+                                   aws::Header{"x-amz-tagging-directive", "REPLACE"},
+                                   aws::Header{"x-amz-tagging", "k=v"}));
 }
 
 TEST(ObjectHeadersTest, GrantsGoWithTheOwnersOwnOnlyWhenTheAclIsNotTheDefault) {
@@ -217,12 +327,15 @@
   EXPECT_THAT(GrantsToWrite({"o1", {}}), IsEmpty());
   // Explicit grants replace the default, so the owner's own goes along.
   const std::vector<Grant> shared = GrantsToWrite({"o1", {owner, everyone, reader, mail}});
-  // Once any other grant exists, all four are written, the owner's included. A lone FULL_CONTROL
-  // held by another id ("o2") is not the default either and is kept.
-  EXPECT_EQ(shared.size(), 4u);
-  // Another account's FULL_CONTROL is no default.
-  EXPECT_EQ(
-      GrantsToWrite({"o1", {Grant{Grant::Kind::kCanonicalUser, "o2", "FULL_CONTROL"}}}).size(), 1u);
+  // Once any other grant exists, all four are written in the ACL's order, the owner's included.
+  EXPECT_THAT(shared, ElementsAre(SameGrant(owner), SameGrant(everyone), SameGrant(reader),
+                                  SameGrant(mail)));
+  // Another account's FULL_CONTROL is no default, even alone.
+  const Grant other{Grant::Kind::kCanonicalUser, "o2", "FULL_CONTROL"};
+  EXPECT_THAT(GrantsToWrite({"o1", {other}}), ElementsAre(SameGrant(other)));
+  // Nor is an owner who holds less than FULL_CONTROL.
+  const Grant owner_reads{Grant::Kind::kCanonicalUser, "o1", "READ"};
+  EXPECT_THAT(GrantsToWrite({"o1", {owner_reads}}), ElementsAre(SameGrant(owner_reads)));
 
   // Headers are grouped by permission in first-seen order (FULL_CONTROL, READ, READ_ACP). The READ
   // header joins the group's uri and the user's id with ", ", in grant order.
